The test server's inventory accepts any item in any equipment slot. A healing potion can be worn as a helmet, and wings can be held in a hand, as long as the slot is empty. The server is meant to check a move again after the client has checked it, so a client that sends a wrong equip move currently goes unnoticed.

Inventory should refuse to wear a known item kind in a slot where it doesn't belong, and refuse potions, scrolls and jewels in equipment slots altogether. Kinds missing from the item table should stay accepted as now, and sizes, durabilities and prices must not change.

For a slot below EQUIPMENT_SLOTS, Inventory::fits returns `!worn_.contains(slot) || moving == slot`. The item parameter plays no part in that answer; it only matters on the path that goes to the bag. Inventory::put is the same: for a worn slot it calls emplace on worn_, which fails only when the slot is already taken. So the only rule for equipment today is that a slot holds one item.

That falls short of what the server promises. The header says that the client checks a move before it sends it and that the grids check it again, as a server must. The bag does run a test of its own on the item, but the equipment slots never look at the kind. If the client lets a wrong equip move through, a scripted session against this server carries on as if the move were right, which hides exactly the mistake a test server should expose.

The small healing potion, group 14 index 1, shows it. With slot 2 empty, fits for that potion gives true today, and put stores it and also gives true. Slot 2 is where a helmet goes, so both answers should be false. The leather helmet, group 7 index 2, also gets true for slot 2, which is right, but it gets true for slot 7 as well, where wings belong.

The slot numbers have a meaning I can rely on. The client's look message counts parts 0 to 6 as the pieces, 7 as the wings and 8 as the pet, and the decoded appearance names the pieces in the order right hand, left hand, helm, armour, pants, gloves, boots. I take the equipment slots to follow the same numbering, which makes the hands slots 0 and 1, the helm slot 2 and the armour slot 3. The remaining slots up to 11 probably hold jewellery, but no kind in the table is jewellery, so I don't need a rule for them.

The knowledge of where a kind is worn belongs beside its size and price. The obvious home would be another field in ItemKind, but that struct is declared in the header and used by the shop and the tests, so widening it is more than this needs. Instead I keep a private row type that pairs an ItemKind with a set of worn slots. Each row then has to say where its kind goes, and whoever adds a kind makes that decision in the same line.

I also consider deriving the slots from the group number alone. It works for weapons and for the armour pieces, but groups 12 and 13 are mixed. Group 12 has two pairs of wings and also index 15, a jewel; group 13 has a horn, a claw, a cloak and a soul. A group rule would need a list of exceptions covering several of the table's own kinds, so a value per row is both shorter to reason about and easier to correct.

A set of slots is needed rather than a single number, because a weapon can go in either hand. One bit per slot in a 32-bit unsigned value is enough, since equipment slots run from 0 to 11. HANDS is bits 0 and 1, so its value is 3; HELM is bit 2, value 4; ARMOUR is bit 3, value 8; NOT_WORN is 0 and therefore matches no slot.

The claw, group 13 index 5, is the one kind I am not certain about. It is a pet by nature, but a bird of prey may well be carried in a hand slot rather than in slot 8, and which of these the client uses still has to be checked. I allow both hands and the pet slot. Being a little too generous there costs one weaker check, whereas guessing wrong would refuse a move that is correct.

The cloak, group 13 index 18, and the soul, group 13 index 31, get NOT_WORN. The cloak's name could suggest clothing, but its full durability of 1 sets it apart from the worn things in the table, such as the armour with 24 or the wings with 200 and 220. It is probably an event ticket that stays in the bag. The same goes for the group 14 kinds: potions, scrolls, jewels and stones are used or spent and are never worn.

A kind that isn't in the table needs a deliberate answer. The header says the world gives such a kind one cell and no value, so it is allowed to exist. Nothing is known of where it is worn, and pants, gloves, boots and rings all fall into this case because no row covers them. Refusing them would stop them being worn at all, so an unknown kind keeps being accepted in every free equipment slot, as it is now.

The test has to sit in both fits and put. A caller that asks fits before moving gets the refusal before it takes anything out, and a caller that goes straight to put mustn't be able to bypass the rule. I put it in one helper, worn_in, so the two can't drift apart. In put it comes before the emplace, so a refused item leaves worn_ untouched. In fits it also applies when `moving` equals the slot, which changes nothing for an item that is already worn correctly.

Inventory::replace drops the results of take and put, so its contract gets slightly stricter. If a worn item were replaced by one of a known kind that isn't worn in that slot, the old item would be gone and the new one refused. A changed copy of the same kind passes the same test as before, and that is the use the comment describes. I leave the behaviour alone and state the extra condition in the comment.

item_kinds must keep returning a vector of ItemKind in the present order, since the tests iterate over it. I build that vector from the rows, so there is still one table to maintain. kind_of looks a kind up through the same row search that the slot test uses, and it still falls back to `ItemKind{item.group, item.index}` when there is no match. The short sword therefore still answers 1 by 2 cells, durability 22 and price 2'000.

With this in place, the potion in slot 2 compares 0 with bit value 4 and is refused by both fits and put. The helmet has the value 4, so it passes in slot 2 and fails in slot 7, whose bit value is 128. A test should pin these answers, a sword accepted in slots 0 and 1 but refused in slot 2, and wings accepted only in slot 7. It should also show that a kind missing from the table, such as group 10 index 2, is still accepted, and that a refused put leaves the slot empty for the right item afterwards.

@@ -2,44 +2,84 @@
  * Keeps the table of item kinds and the slot rules of the boxes that store items. A Grid stores an
  * item once, under the slot of its top left cell, and works out the other covered cells from the
  * table whenever it tests a place. Inventory splits the slot numbers between the worn equipment
- * and the bag, so callers use one numbering for both. Putting an item down tests the place again,
- * so a move within a box must take the item out first.
+ * and the bag, so callers use one numbering for both. The table also tells in which equipment
+ * slots a kind is worn, and Inventory refuses it in the others. Putting an item down tests the
+ * place again, so a move within a box must take the item out first.
  */
 #include "world/items.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrid_testserver {
 namespace {
 
-// Group, index, width, height, full durability, price.
-const std::vector<ItemKind> KINDS{
-    {0, 1, 1, 2, 22, 2'000},          // 短剑
-    {0, 5, 1, 3, 30, 60'000},         // 极光刃
-    {2, 6, 2, 3, 60, 900'000},        // 龙斧, what the goblin makes of a weapon
-    {7, 2, 2, 2, 20, 1'500},          // 皮革头盔
-    {8, 2, 2, 3, 24, 2'400},          // 皮革铠甲
-    {12, 1, 3, 2, 200, 3'000'000},    // 天使之翼
-    {12, 4, 3, 2, 220, 8'000'000},    // 灵魂之翼
-    {12, 15, 1, 1, 1, 810'000},       // 混沌宝石
-    {13, 4, 1, 2, 255, 4'000'000},    // 暮色战马之角
-    {13, 5, 1, 1, 255, 2'500'000},    // 伯劳之爪
-    {13, 18, 1, 2, 1, 150'000},       // 透明披风
-    {13, 31, 1, 1, 1, 300'000},       // 战马之魂
-    {14, 1, 1, 1, 3, 30},             // 小瓶治疗药水
-    {14, 3, 1, 1, 3, 150},            // 大瓶治疗药水
-    {14, 4, 1, 1, 3, 30},             // 小瓶魔力药水
-    {14, 10, 1, 2, 1, 750},           // 回城卷轴
-    {14, 13, 1, 1, 1, 900'000},       // 祝福宝石
-    {14, 14, 1, 1, 1, 630'000},       // 灵魂宝石
-    {14, 16, 1, 1, 1, 1'200'000},     // 生命宝石
-    {14, 19, 1, 2, 1, 90'000},        // 试炼广场通行证
-    {14, 22, 1, 1, 1, 2'000'000},     // 创造宝石
-    {14, 41, 1, 1, 1, 60'000},        // 原石
-    {14, 42, 1, 1, 1, 180'000},       // 和谐宝石
-    {14, 43, 1, 1, 1, 40'000},        // 初级精炼石
-    {14, 44, 1, 1, 1, 120'000},       // 高级精炼石
+// A set of equipment slots, one bit per slot number from 0 to 11.
+using WornSlots = std::uint32_t;
+
+constexpr WornSlots worn_slot(std::uint8_t slot) { return 1U << slot; }
+
+constexpr WornSlots NOT_WORN = 0;
+constexpr WornSlots HANDS = worn_slot(0) | worn_slot(1);
+constexpr WornSlots HELM = worn_slot(2);
+constexpr WornSlots ARMOUR = worn_slot(3);
+constexpr WornSlots WINGS = worn_slot(7);
+constexpr WornSlots PET = worn_slot(8);
+
+struct KindRow {
+  ItemKind kind;
+  WornSlots worn = NOT_WORN;
 };
+
+// Group, index, width, height, full durability, price; then the slots the kind is worn in.
+constexpr KindRow KIND_ROWS[]{
+    {{0, 1, 1, 2, 22, 2'000}, HANDS},              // 短剑
+    {{0, 5, 1, 3, 30, 60'000}, HANDS},             // 极光刃
+    {{2, 6, 2, 3, 60, 900'000}, HANDS},            // 龙斧, what the goblin makes of a weapon
+    {{7, 2, 2, 2, 20, 1'500}, HELM},               // 皮革头盔
+    {{8, 2, 2, 3, 24, 2'400}, ARMOUR},             // 皮革铠甲
+    {{12, 1, 3, 2, 200, 3'000'000}, WINGS},        // 天使之翼
+    {{12, 4, 3, 2, 220, 8'000'000}, WINGS},        // 灵魂之翼
+    {{12, 15, 1, 1, 1, 810'000}, NOT_WORN},        // 混沌宝石
+    {{13, 4, 1, 2, 255, 4'000'000}, PET},          // 暮色战马之角
+    {{13, 5, 1, 1, 255, 2'500'000}, HANDS | PET},  // 伯劳之爪
+    {{13, 18, 1, 2, 1, 150'000}, NOT_WORN},        // 透明披风
+    {{13, 31, 1, 1, 1, 300'000}, NOT_WORN},        // 战马之魂
+    {{14, 1, 1, 1, 3, 30}, NOT_WORN},              // 小瓶治疗药水
+    {{14, 3, 1, 1, 3, 150}, NOT_WORN},             // 大瓶治疗药水
+    {{14, 4, 1, 1, 3, 30}, NOT_WORN},              // 小瓶魔力药水
+    {{14, 10, 1, 2, 1, 750}, NOT_WORN},            // 回城卷轴
+    {{14, 13, 1, 1, 1, 900'000}, NOT_WORN},        // 祝福宝石
+    {{14, 14, 1, 1, 1, 630'000}, NOT_WORN},        // 灵魂宝石
+    {{14, 16, 1, 1, 1, 1'200'000}, NOT_WORN},      // 生命宝石
+    {{14, 19, 1, 2, 1, 90'000}, NOT_WORN},         // 试炼广场通行证
+    {{14, 22, 1, 1, 1, 2'000'000}, NOT_WORN},      // 创造宝石
+    {{14, 41, 1, 1, 1, 60'000}, NOT_WORN},         // 原石
+    {{14, 42, 1, 1, 1, 180'000}, NOT_WORN},        // 和谐宝石
+    {{14, 43, 1, 1, 1, 40'000}, NOT_WORN},         // 初级精炼石
+    {{14, 44, 1, 1, 1, 120'000}, NOT_WORN},        // 高级精炼石
+};
+
+// The kinds without their worn slots, in the order of the rows.
+const std::vector<ItemKind> KINDS = [] {
+  std::vector<ItemKind> kinds;
+  for (const KindRow& row : KIND_ROWS) kinds.push_back(row.kind);
+  return kinds;
+}();
+
+// Null for a kind missing from the table.
+const KindRow* row_of(const ItemSpec& item) {
+  const auto* found = std::ranges::find_if(
+      KIND_ROWS, [&](const KindRow& row) { return row.kind.group == item.group && row.kind.index == item.index; });
+  return found != std::end(KIND_ROWS) ? found : nullptr;
+}
+
+// Whether the item's kind is worn in this equipment slot. Nothing is known of where a kind missing
+// from the table belongs, so it may go in any of them.
+bool worn_in(std::uint8_t slot, const ItemSpec& item) {
+  const KindRow* row = row_of(item);
+  return row == nullptr || (row->worn & worn_slot(slot)) != 0;
+}
 
 }  // namespace
 
@@ -47,8 +87,8 @@
 
 // A kind missing from the table also gets a full durability of 1, the default of ItemKind.
 ItemKind kind_of(const ItemSpec& item) {
-  const auto found = std::ranges::find_if(KINDS, [&](const ItemKind& k) { return k.group == item.group && k.index == item.index; });
-  return found != KINDS.end() ? *found : ItemKind{item.group, item.index};
+  const KindRow* row = row_of(item);
+  return row != nullptr ? row->kind : ItemKind{item.group, item.index};
 }
 
 // Answers only for the slot an item is stored under: a 2 x 3 item in slot 0 also covers slot 1,
@@ -120,17 +160,19 @@
   return found == worn_.end() ? nullptr : &found->second;
 }
 
-// A worn slot holds one item whatever its cell size, so it only has to be empty or hold the item
-// being moved.
+// A worn slot holds one item whatever its cell size, so it only has to suit the item's kind and be
+// empty or hold the item being moved.
 bool Inventory::fits(std::uint8_t slot, const ItemSpec& item, std::optional<std::uint8_t> moving) const {
   if (slot >= EQUIPMENT_SLOTS) return bag_.fits(slot, item, moving);
+  if (!worn_in(slot, item)) return false;
   return !worn_.contains(slot) || moving == slot;
 }
 
 // emplace doesn't overwrite, so a taken slot keeps its item and the answer is false.
 bool Inventory::put(std::uint8_t slot, const ItemSpec& item) {
   if (slot >= EQUIPMENT_SLOTS) return bag_.put(slot, item);
-  return worn_.emplace(slot, item).second;
+  // A caller may put without asking fits, so the kind is tested here too.
+  return worn_in(slot, item) && worn_.emplace(slot, item).second;
 }
 
 std::optional<ItemSpec> Inventory::take(std::uint8_t slot) {
@@ -150,7 +192,8 @@
 }
 
 // The old item goes first, since put refuses a taken slot. The results are dropped, so the new
-// item must fit where the old one lay, as a changed copy of the same kind does.
+// item must fit where the old one lay and, in an equipment slot, be of a kind that put accepts
+// there. A changed copy of the same kind meets both.
 void Inventory::replace(std::uint8_t slot, const ItemSpec& item) {
   (void)take(slot);
   (void)put(slot, item);
